The file_replace tests leave two ways of writing a file thinly covered. Output handed over in pieces through write_piece, as the image encoders do it, has no check of its contents, of abandoning it or of a failed write. Files opened with open_at are checked for replacing a link that names an existing file, but not for keeping the old entry when the new file is abandoned or cannot be written. Please cover both, along with open_at on a folder and on a link to nothing, because a mistake there would cost a user's old file.

The promise of file_replace is that the target changes only when the new file was written completely. The header states that promise for two ways of naming the target, open and open_at, and it offers two ways of filling the file, the stream and write_piece. The tests should hold the promise for these routes too, and at the moment they concentrate on a path filled through the stream.

The helper put shows the first half of the gap. It calls fputs on text.c_str() and then closes, so everything that goes through it is NUL-terminated text written to w.stream(). write_piece takes a void pointer and a size, because it serves encoders whose output is binary. The header adds that its failures show at close, which means the caller gets no result from the piece itself. If close missed such a failure, a truncated image would take the place of a good one and nobody would be told.

The second half concerns open_at. The link case opens the entry named link, writes "entry", and then checks that outside.txt still holds "precious" and that the entry has become a regular file. That pins down that links are not followed, but it is a success from start to end. It says nothing about an entry whose new file is dropped or fails, which is exactly when the old contents matter.

I could extend put with a parameter that selects the route, but its calls would become harder to read and its text argument would still pass through c_str(). A sibling helper, put_pieces, is clearer. It takes the text by value, because write_piece wants a pointer to non-const data, and it hands over at most step bytes at a time. It ends with w.close(keep) just as put does, so the two can be compared directly. The length of the last piece comes from std::min, so I include <algorithm>.

The contents check needs bytes that text cannot carry. I build 1000 bytes by casting the numbers 0 to 999 to char, so the very first byte is NUL and every byte value occurs. Given that string, put would write nothing at all, because fputs stops at the first NUL, and the file would end up empty. With put_pieces and a step of 7, write_piece is called 143 times, the last time with 6 bytes, and the file must equal the whole string.

I run that check with steps of 1, 7 and the full 1000 bytes. They cover a size passed as one byte, a size that does not divide the total, and a single large piece. Inside the loop the target is set back to "old" each time. Without that, the second and third rounds would start from a file that already holds the right bytes, and a close that replaced nothing would go unnoticed.

For failures, with_file_size_limit already gives a disk that fills up, by running the body in a child process under RLIMIT_FSIZE. The present case writes 5000 bytes under a limit of 100 and expects ERR_FILE_WRITE, the old text and a single directory entry. I repeat it with pieces of 7 bytes. Each piece is far below the limit, so no single call looks too large. The stream probably buffers them, in which case the error can surface several calls after the bytes were handed over, and close has to report it all the same.

Abandoning belongs next to the existing abandoned cases. There, put with keep set to false must return 0 and leave "new" in t.txt with one entry in the folder. I add the same step with put_pieces before the existing checks, so those checks cover both routes. A separate test would only repeat the setup.

For open_at I write a case that goes through the whole promise on one entry, dir/t.txt, which starts as "old". First it is abandoned, then it fails under the size limit, and then it is completed. While the last file is still open, the entry must read "old" and dir must hold 2 entries, which also shows that the new file is created in that folder rather than in the working directory. After close the entry reads "new" and 1 entry remains. The descriptor is captured by value in the limited body, since the child process inherits it through fork.

The header excepts a folder from what open_at replaces, and it describes open_at as the same operation as open, whose result for a folder is ERR_FILE_OPEN. I therefore expect that code for an entry named sub, and a null stream afterwards. This check comes last in the case, because creating sub earlier would change the entry counts that the other checks rely on.

A link to nothing is the remaining edge of the rule that nothing is followed. For open, the header says that a link is followed. For open_at, a dangling link to ../missing.txt must itself be replaced by the file, and missing.txt must not appear. An implementation that resolved the link only when its target was missing would satisfy the present link case and fail this one. I place the check before close(fd), since it needs the same descriptor, and I test with exists, which uses lstat and so would notice even a link at that name.

I leave out the permissions of an entry replaced through open_at, because the header does not state them for that route and a test would be guessing. All of this is test code: the program itself keeps its behaviour, and the existing checks stay as they are. The opening comment describes only the general promise, so I extend it to mention both ways of naming the target and both ways of filling the file.

@@ -1,7 +1,9 @@
 // file_replace, the writer of whole files: the target changes only when the
-// new file was written completely.
+// new file was written completely, be it named by a path or as an entry of an
+// open folder, and be it filled through its stream or in pieces.
 #include <dirent.h>
 #include <fcntl.h>
+#include <algorithm>
 #include <cstring>
 #include "error.h"
 #include "file_size_limit.h"
@@ -25,6 +27,12 @@
     fputs(text.c_str(), w.stream());
     return w.close(keep);
   }
+  // The same, handed over as the encoders do it: at most step bytes at a time.
+  static uint8_t put_pieces(file_replace &w, std::string text, size_t step, bool keep = true) {
+    for (size_t at = 0; at < text.size(); at += step)
+      file_replace::write_piece(&w, &text[at], (int)std::min(step, text.size() - at));
+    return w.close(keep);
+  }
 };
 
 TEST_F(FileReplace, ReplacesOnlyACompleteFile) {
@@ -44,6 +52,8 @@
   // Abandoned, by close or by the destructor: the old file stays.
   ASSERT_EQ(w.open("t.txt"), 0);
   EXPECT_EQ(put(w, "dropped", false), 0);
+  ASSERT_EQ(w.open("t.txt"), 0);
+  EXPECT_EQ(put_pieces(w, "dropped", 3, false), 0);
   { file_replace gone; ASSERT_EQ(gone.open("t.txt"), 0); fputs("dropped", gone.stream()); }
   EXPECT_EQ(read("t.txt"), "new");
   EXPECT_EQ(entries(), 1u);
@@ -55,6 +65,15 @@
     file_replace w;
     if (w.open("t.txt")) return std::string("open failed");
     return std::to_string(put(w, std::string(5000, 'x')));
+  });
+  EXPECT_EQ(out, std::to_string(ERR_FILE_WRITE));
+  EXPECT_EQ(read("t.txt"), "old");
+  EXPECT_EQ(entries(), 1u);
+  // A piece that fails has no result of its own; close reports it.
+  out = with_file_size_limit(100, [] {
+    file_replace w;
+    if (w.open("t.txt")) return std::string("open failed");
+    return std::to_string(put_pieces(w, std::string(5000, 'x'), 7));
   });
   EXPECT_EQ(out, std::to_string(ERR_FILE_WRITE));
   EXPECT_EQ(read("t.txt"), "old");
@@ -94,6 +113,53 @@
   EXPECT_EQ(read(long_name), "long");
 }
 
+// The pieces of an encoder make one file that holds all their bytes in order,
+// NUL bytes included, however the output is cut.
+TEST_F(FileReplace, PiecesJoinIntoOneFile) {
+  std::string bytes;
+  for (int i = 0; i < 1000; i++) bytes += (char)i;
+  for (size_t step : {(size_t)1, (size_t)7, bytes.size()}) {
+    write("t.bin", "old");
+    file_replace w;
+    ASSERT_EQ(w.open("t.bin"), 0);
+    EXPECT_EQ(put_pieces(w, bytes, step), 0);
+    EXPECT_EQ(read("t.bin"), bytes) << "in pieces of " << step;
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
+// An entry of a folder given by descriptor is as safe as a path: the old one
+// stays until a complete file takes its name.
+TEST_F(FileReplace, EntriesInAFolderReplaceOnlyWhenComplete) {
+  mkdir("dir", 0755);
+  write("dir/t.txt", "old");
+  int fd = open("dir", O_DIRECTORY | O_RDONLY);
+  ASSERT_GE(fd, 0);
+  file_replace w;
+  ASSERT_EQ(w.open_at(fd, "t.txt"), 0);
+  EXPECT_EQ(put(w, "dropped", false), 0);
+  EXPECT_EQ(read("dir/t.txt"), "old");
+  std::string out = with_file_size_limit(100, [fd] {
+    file_replace limited;
+    if (limited.open_at(fd, "t.txt")) return std::string("open failed");
+    return std::to_string(put(limited, std::string(5000, 'x')));
+  });
+  EXPECT_EQ(out, std::to_string(ERR_FILE_WRITE));
+  EXPECT_EQ(entries("dir"), 1u);
+  ASSERT_EQ(w.open_at(fd, "t.txt"), 0);
+  fputs("new", w.stream());
+  EXPECT_EQ(read("dir/t.txt"), "old");  // not yet
+  EXPECT_EQ(entries("dir"), 2u);        // t.txt and the new file
+  EXPECT_EQ(w.close(), 0);
+  EXPECT_EQ(read("dir/t.txt"), "new");
+  EXPECT_EQ(entries("dir"), 1u);
+  // A folder standing at the name is refused.
+  mkdir("dir/sub", 0755);
+  EXPECT_EQ(w.open_at(fd, "sub"), ERR_FILE_OPEN);
+  EXPECT_EQ(w.stream(), nullptr);
+  close(fd);
+}
+
 // In a folder given by descriptor nothing is followed: a link standing at
 // the name is replaced, and what it names stays.
 TEST_F(FileReplace, EntriesInAFolderReplaceLinks) {
@@ -105,6 +171,12 @@
   file_replace w;
   ASSERT_EQ(w.open_at(fd, "link"), 0);
   EXPECT_EQ(put(w, "entry"), 0);
+  // A link to nothing is replaced as well, and what it names is not made.
+  ASSERT_EQ(symlink("../missing.txt", "dir/dangling"), 0);
+  ASSERT_EQ(w.open_at(fd, "dangling"), 0);
+  EXPECT_EQ(put(w, "made"), 0);
+  EXPECT_FALSE(exists("missing.txt"));
+  EXPECT_EQ(read("dir/dangling"), "made");
   close(fd);
   EXPECT_EQ(read("outside.txt"), "precious");
   struct stat st;
